When a zero is given to --set-tx-spacing or --set-ble-tx-gap, the person reads that the spacing is back to its default or that the gap is disabled. The outcome kept in the board's record, however, says that a value was set, exactly as it does for 300 ms. A program reading the records has to know that zero is special for these two commands. Please have the recorded outcome say that the setting was cleared in both zero cases, whatever the board answered. The lines people read, the recorded values and the success result should stay the same.

Both set_tx_spacing and set_ble_tx_gap treat ms == 0 as a different request from any other number. They copy kWording into a local Wording and overwrite its applied template, so the success line says that the spacing is back to the compiled default or that the BLE gap is disabled. That distinction exists only in the text. Both functions then call run_command, which has no way of being told that this is not an ordinary set.

The loss happens in the step inside run_command. It calls outcome_line with the wording, the board name, the outcome and the values, and leaves out the last argument. outcome_line declares that argument as an Asked with the default Asked::Set. The runner keeps each worded outcome as a WordedOutcome in the board's record, and the asked member of that struct is meant for a program to read. So each outcome of these two commands is noted as a set.

Take set_tx_spacing with ms equal to 0 on a board that acknowledges the frame. Today the line says "transmit spacing back to the compiled default", while the recorded outcome has asked equal to Asked::Set and the value ms as "0". With ms equal to 300 the line says "transmit spacing set to 300 ms", and asked is also Asked::Set. After the change, the zero case keeps the same line and the same "0" but has asked equal to Asked::Clear, and the 300 case is identical to before.

The wording module already has what this needs. Asked::Clear is described there as the setting being taken away, and Wording has a cleared template that is used instead of applied for a clear, when one is given. The two zero texts therefore belong in cleared, word for word. That also removes the mutable copy of the wording and the assignment to it, because kWording then holds both success texts and the Asked value selects one.

The open question is how the Asked value reaches outcome_line. Adding a parameter to run_command would be the most direct way, but its declaration is in the header and other code may call it with the present arguments. I prefer a file-local function, run_asked, that holds the present body and takes the Asked value last. run_command keeps its signature and forwards to run_asked with Asked::Set, so a command that goes through it gets what it gets today.

I could instead give each of the two functions its own step through run_on_boards, but that would repeat the probe, the error return, the worded line and the Applied check twice for the sake of one argument. I could also let the shared step look for a "0" in the values, but that is a guess: a zero in some other command's values need not mean that anything is cleared. Only the command knows what its zero means, so the command should say it.

The zero of the BLE gap needs a moment's thought, because it does not restore the default. Its text says that the board imposes no gap until a reset brings the 100 ms default back. I still consider Asked::Clear right here, since the gap is what the user takes away, and the line continues to explain how this differs from the default. For transmit spacing, a zero returns the board to the compiled default, which is a clear in the plainest sense.

What was asked does not depend on the answer, so asked should be Asked::Clear for a refused zero, an unanswered one and an unsupported one as well as for an applied one. Passing the value to outcome_line on every outcome does this without extra branches. The refused, no-reply, probe and unsupported templates have no separate version for a clear, so those lines keep their wording. The step still returns true for Applied alone, and the frame is still built from the same ms.

The caller-visible difference is therefore confined to the asked member of outcomes recorded for a zero. The code that turns records into --json output probably handles Asked::Clear already, since the enum exists for commands that clear something, but I still have to check that it prints the values for a clear as it does for a set. The comment at the top of the file describes run_command as the step for plain commands, so it has to name run_asked and explain what run_command now is.

A test should pass a records vector and run both commands with 0 and with a nonzero value such as 250. It should expect Asked::Clear and Asked::Set respectively, with the recorded ms matching the argument. It should also pin the two zero lines exactly, because their text moves to another member of the wording. One more case, a zero that the board refuses, should show the ordinary refusal line together with Asked::Clear, so that nobody later ties the flag to success.

@@ -1,12 +1,13 @@
 /*
  * Sends one command to every reachable running board and tells the user how each one answered.
  * run_on_boards finds the boards, records the unreachable ones, and for each reachable board opens
- * its control interface, runs a per-board step and records the result. run_command is the step for
+ * its control interface, runs a per-board step and records the result. run_asked is the step for
  * plain commands: it probes, sends the frame that `build` encodes, and says one line chosen from a
- * Wording, filling {label} and the `values` placeholders. Each public command supplies only its
- * frame type, encoder, wording and values; set_time supplies its own step so the time it reports
- * is the time in the frame it sent. Each board's lines pass through its own Recorder so they can
- * be kept in its record.
+ * Wording, filling {label} and the `values` placeholders; it is told whether the command sets a
+ * value or clears one, and the recorded outcome says which. run_command is run_asked for a set.
+ * Each public command supplies only its frame type, encoder, wording and values; set_time supplies
+ * its own step so the time it reports is the time in the frame it sent. Each board's lines pass
+ * through its own Recorder so they can be kept in its record.
  */
 #include "control/commands.hpp"
 
@@ -107,10 +108,14 @@
   return success;
 }
 
-std::expected<bool, sys::Error> run_command(const bundle::Catalogue& catalogue, const bus::usb::Sysfs& sysfs,
-                                            ui::Ui& ui, const CommandOptions& options, std::uint8_t code,
-                                            const std::function<control::Bytes()>& build,
-                                            const Wording& wording, Values values) {
+namespace {
+
+// A plain command on every running board. `asked` picks the success template of `wording` and is
+// noted with every outcome, so a record tells a cleared setting from one that was given a value.
+std::expected<bool, sys::Error> run_asked(const bundle::Catalogue& catalogue, const bus::usb::Sysfs& sysfs,
+                                          ui::Ui& ui, const CommandOptions& options, std::uint8_t code,
+                                          const std::function<control::Bytes()>& build,
+                                          const Wording& wording, Values values, Asked asked) {
   return run_on_boards(catalogue, sysfs, ui, options, wording.no_board,
                        [&](const bus::ReachableBoard& board, control::Port& port,
                            ui::Ui& board_ui) -> std::expected<bool, sys::Error> {
@@ -119,10 +124,19 @@
                          // worded line and counts as not taken.
                          auto outcome = control::probed(port, code, build, options.timings);
                          if (!outcome) return std::unexpected(std::move(outcome).error());
-                         board_ui.say(outcome_line(wording, board.name, *outcome, values));
+                         board_ui.say(outcome_line(wording, board.name, *outcome, values, asked));
                          // Applied is the only outcome that counts as success.
                          return std::holds_alternative<control::Applied>(*outcome);
                        });
+}
+
+}  // namespace
+
+std::expected<bool, sys::Error> run_command(const bundle::Catalogue& catalogue, const bus::usb::Sysfs& sysfs,
+                                            ui::Ui& ui, const CommandOptions& options, std::uint8_t code,
+                                            const std::function<control::Bytes()>& build,
+                                            const Wording& wording, Values values) {
+  return run_asked(catalogue, sysfs, ui, options, code, build, wording, values, Asked::Set);
 }
 
 std::expected<bool, sys::Error> set_time(const bundle::Catalogue& catalogue, const bus::usb::Sysfs& sysfs,
@@ -198,19 +212,15 @@
           "{label}: the board did not answer the capability probe, so no spacing was sent. {explanation}",
       .unsupported =
           "{label}: this firmware speaks the envelope but has no transmit-spacing knob. Flash the current bundle first.",
-  };
-  // A copy, so the zero case can change `applied` without touching the shared static wording.
-  Wording wording = kWording;
-  // A spacing of 0 gets its own success wording instead of "set to 0 ms".
-  if (ms == 0) {
-    wording.applied =
-        "{label}: transmit spacing back to the compiled default — the board imposes no gap and transmits as it does out of the box.";
-  }
+      .cleared =
+          "{label}: transmit spacing back to the compiled default — the board imposes no gap and transmits as it does out of the box.",
+  };
   // Fills {ms} in the success line: for 300 it reads "transmit spacing set to 300 ms".
   const std::array<Value, 1> values{{{"ms", fmt::format("{}", ms)}}};
-  return run_command(
-      catalogue, sysfs, ui, options, type::kTxSpacing, [&] { return core::encode_tx_spacing(ms); }, wording,
-      values);
+  // A spacing of 0 is a clear: it is worded by `cleared` instead of "set to 0 ms".
+  return run_asked(
+      catalogue, sysfs, ui, options, type::kTxSpacing, [&] { return core::encode_tx_spacing(ms); }, kWording,
+      values, ms == 0 ? Asked::Clear : Asked::Set);
 }
 
 std::expected<bool, sys::Error> set_ble_tx_gap(const bundle::Catalogue& catalogue,
@@ -228,17 +238,14 @@
           "{label}: the board did not answer the capability probe, so no gap was sent. {explanation}",
       .unsupported =
           "{label}: this firmware speaks the envelope but has no BLE transmit-gap knob. Flash the current bundle first.",
-  };
-  Wording wording = kWording;
-  // As with transmit spacing, 0 gets its own success wording instead of "set to 0 ms".
-  if (ms == 0) {
-    wording.applied =
-        "{label}: BLE transmit gap disabled — the board imposes no gap between packets on a connection until a reset restores the 100 ms default.";
-  }
+      .cleared =
+          "{label}: BLE transmit gap disabled — the board imposes no gap between packets on a connection until a reset restores the 100 ms default.",
+  };
   const std::array<Value, 1> values{{{"ms", fmt::format("{}", ms)}}};
-  return run_command(
-      catalogue, sysfs, ui, options, type::kBleTxGap, [&] { return core::encode_ble_tx_gap(ms); }, wording,
-      values);
+  // As with transmit spacing, 0 is a clear, although here it takes the default gap away too.
+  return run_asked(
+      catalogue, sysfs, ui, options, type::kBleTxGap, [&] { return core::encode_ble_tx_gap(ms); }, kWording,
+      values, ms == 0 ? Asked::Clear : Asked::Set);
 }
 
 std::expected<bool, sys::Error> store_storm(const bundle::Catalogue& catalogue, const bus::usb::Sysfs& sysfs,
